The audio helpers in the driver tests spell out the interleaved stereo layout as raw index arithmetic wherever they size, fill or read the mix, which is hard to read and easy to get wrong. State that layout in one place so the measurements read in terms of frames, with unchanged results.

Rendered keeps its samples in mix as interleaved stereo, but the code only explains that in a comment and then repeats the conversion by hand. peak indexes with 2 * static_cast<size_t>(i), and crossings does so twice, with a further - 2 to reach the previous frame. render computes the buffer size with the same cast and then advances the pointer by 2 * at. The - 2 is the worst of these: the comment speaks of the frame before, while the code steps back two samples, so the reader has to work out that the two agree.

I want Rendered to own the layout. A static offset turns a frame number into its position in mix, and left reads the left sample there. A constructor taking a frame count covers the sizing, because the offset of the frame just past the end is exactly the number of samples. An accessor for the left channel alone would tidy peak and crossings but leave render with its own copy of the factor. Storing pairs of samples would also remove the factor, but music_driver_render takes a plain int32_t pointer to interleaved frames, so a flat vector remains the natural fit.

The values stay the same. For i = 8011, crossings now compares mix[16022] with mix[16020]; left(8011) and left(8010) read those same two elements. For 22050 frames, the buffer has 44100 zeroed samples either way, and with blocks of 512 the last one starts at frame 22016, which is sample 44032 under both forms. The loop bounds do not move, so an empty range still gives 0 from both measurements, and a zero sample still counts as not positive.

The constructor means a Rendered can no longer be made without a frame count, so render has to pass one. The comment above the struct says "both methods", which stops being accurate once there are more members, so it should name peak and crossings. No new test is needed: the existing checks on peaks and crossings already depend on these helpers, and their expectations should stay as they are.

@@ -40,14 +40,20 @@
     return answer.ax;
 }
 
-// Holds interleaved stereo, so frame i has its left sample at index 2 * i. The ranges are frames,
-// not samples, and must lie inside the mix; an empty range gives 0 from both methods.
+// Holds interleaved stereo. The ranges are frames, not samples, and must lie inside the mix; an
+// empty range gives 0 from both peak and crossings.
 struct Rendered {
     std::vector<int32_t> mix;
+    // Starts as the given number of silent frames.
+    explicit Rendered(int frames) : mix(offset(frames), 0) {}
+    // Where a frame begins in the mix: its left sample, with the right one next.
+    static size_t offset(int frame) { return 2 * static_cast<size_t>(frame); }
+    // Left sample of a frame.
+    int32_t left(int frame) const { return mix[offset(frame)]; }
     // Peak of the left channel over frames [from, to).
     int32_t peak(int from, int to) const {
         int32_t p = 0;
-        for (int i = from; i < to; i++) p = std::max(p, std::abs(mix[2 * static_cast<size_t>(i)]));
+        for (int i = from; i < to; i++) p = std::max(p, std::abs(left(i)));
         return p;
     }
     // Sign changes of the left channel over [from, to): twice the frequency.
@@ -56,8 +62,7 @@
         // sample counts as not positive, so silence adds no crossings.
         int n = 0;
         for (int i = from + 1; i < to; i++)
-            if ((mix[2 * static_cast<size_t>(i)] > 0) != (mix[2 * static_cast<size_t>(i) - 2] > 0))
-                n++;
+            if ((left(i) > 0) != (left(i - 1) > 0)) n++;
         return n;
     }
 };
@@ -65,10 +70,9 @@
 // Plays on from where the previous call left the song, since only the buffer is new and the driver
 // keeps its place. The last block is cut to fit: 22050 frames in blocks of 512 end with one of 34.
 Rendered render(int frames, int rate = RATE, int block = 100) {
-    Rendered r;
-    r.mix.assign(2 * static_cast<size_t>(frames), 0);
+    Rendered r(frames);
     for (int at = 0; at < frames; at += block)
-        music_driver_render(r.mix.data() + 2 * at, std::min(block, frames - at), rate);
+        music_driver_render(r.mix.data() + r.offset(at), std::min(block, frames - at), rate);
     return r;
 }
 
